Several checks in the local configuration tests can pass without proving what they claim. Output fields start out empty, the last error may be left over from earlier, a failed seeding of the file goes unnoticed, and an element created without text reads the same as a missing one. The tests should fail whenever the reader or writer breaks its promises on trimming, clearing, missing elements, letter case and unreadable files, including a document that breaks off midway. Every check made today must stay, and the program's behaviour must not change.

The weakness here is in the tests and not in the reader or writer. A check is only worth something if a wrong implementation makes it fail, and several of these would pass against a wrong one. They share one cause: the state before the call already equals the state that is expected after it, or the input never exercises the property in question. I want to fix the starting state and the inputs, and leave the program alone.

The clearest case is the read with absent elements. The test parses `<Anything><UserName>a</UserName><AutoLogin>false</AutoLogin></Anything>` into a fresh `LocalConfigValues v` and then expects `v.userPwd` to be `u""`. A fresh `v.userPwd` is already `u""`, so a reader that skips absent elements and never touches the field passes. If I put `u"stale"` into `userPwd` and `version` first, the same faulty reader leaves `u"stale"` behind and the comparison with `u""` fails. The declared contract is that a missing element reads as empty, so a correct reader still passes.

The missing-file test already uses this idea, but only for `userName`. Its comment speaks of clearing the fields that the output already held, in the plural, yet a reader that cleared only the name would satisfy it. I fill all four fields with `u"stale"` and expect all four to be empty after the failed read. This relies on the reader resetting the whole structure, which that comment states and which is the natural way to implement it.

The same test expects `GetLastErrorCode()` to be 2 after the read. The last error is state of the calling thread, so a 2 could have been left by an earlier operation, and a reader that returns false without setting an error could then pass. Calling `SetLastErrorCode(kErrSuccess)` immediately before the read removes that possibility: the value starts at 0, and a 2 afterwards has to come from this call. The literal 2 in the existing expectation stays, because it is the number that the test pins down.

`Put` has a quieter problem. It writes through a temporary `std::ofstream` and throws the stream state away. For most inputs a failed write would surface as a failed read, but `Put("")` is followed by an expectation that the read fails. If the file were never created, that expectation would be met by the missing-file path, and the empty file would go untested. I give the stream a name, close it explicitly so that errors from flushing are included, and assert that it is good. In the empty-file test I also assert that the file exists, since its existence is what separates this case from the previous one.

An `ASSERT_TRUE` inside `Put` returns from `Put` only, and the calling test carries on. I accept that, because the failure is still recorded and the test is reported as failed. Wrapping each call in a check for fatal failures would add noise to every test and gain very little.

The promise that elements are never created needs a different kind of evidence. After the write, the test reads the file back and expects an empty `userPwd`. A writer that added the element with its value would be caught, but one that added an empty `<UserPwd/>` would not, because that also reads as `u""`. The reader cannot tell the two situations apart, so no further call to it can help. I therefore add a small fixture method, `Get`, which returns the raw bytes, and I search them for `<UserPwd` and `<Version`. A search that finds nothing is trivially true on an empty string, so I also require that `<UserName` is found. I do not compare the whole document byte for byte, because the writer may legitimately format its output differently and the contract does not fix the layout.

For trimming, the seeded document surrounds only the `UserName` text with blanks. `UserPwd`, `AutoLogin` and `Version` have none, so a reader that trims the name and nothing else gives the right answer for all of them. The contract says that each value is trimmed at both ends. With `\t cHc=  ` as the text of `UserPwd`, such a reader returns the blanks along with the value, while a correct one returns `cHc=` as it does today. The trimmed texts are unchanged, so the values that the test expects should probably not need to change either. I use only spaces and tabs.

The letter-case test expects `Bob` and `2` after its write, and these are presumably just the values that it seeded. A writer that returns true and does nothing at all would then pass. I keep those checks and follow them with a call that offers `bOB` together with a new `Version` of `3`. The expected result is `Bob` and `3`, which shows both that the call reaches the file and that the case rule applies per value. A last write of `Bobby` has to replace `Bob`, so a comparison that looks only at the common prefix would also be caught.

Finally, an empty file is a thin example of a broken one. I add `<C><UserName>Bob</UserName><Version`, which stops inside a tag and so cannot be accepted as a document. The contract gives false for a file that cannot be parsed. I then seed the completed document and expect the read to succeed with `Bob` and `2`, so that the failure before it can only be blamed on the cut. I leave the last error unchecked for the unparsable file, because the contract ties the error to a file that could not be read and says nothing about parsing.

The new code needs `<iterator>` for the stream buffer iterators, and I include `<string>` directly because the fixture now builds strings itself. Everything else comes from the fixture, the standard library and functions that the included headers declare. What remains to be confirmed is that the tests pass against the current reader and writer; a failure would more likely expose a real departure from the declared contract than a mistake in the expectation.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +33,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The raw bytes of the file, for what the reader cannot tell apart.
+    std::string Get() {
+        std::ifstream in(platform::ToNarrow(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the configuration file";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void Put(const std::string& bytes) {
-        std::ofstream(platform::ToNarrow(path), std::ios::binary) << bytes;
+        std::ofstream out(platform::ToNarrow(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot seed the configuration file";
     }
     fs::path dir;
     std::u16string path;
@@ -45,8 +56,8 @@
     // TRUE counts as set.
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config>\r\n"
         "\t<UserName>  \xe5\xb0\x8f\xe6\x98\x8e \t</UserName>\r\n"
-        "\t<UserPwd>cHc=</UserPwd>\r\n\t<AutoLogin>TRUE</AutoLogin>\r\n"
-        "\t<Version>1.0.3</Version>\r\n</Config>");
+        "\t<UserPwd>\t cHc=  </UserPwd>\r\n\t<AutoLogin> TRUE\t</AutoLogin>\r\n"
+        "\t<Version>\t1.0.3 </Version>\r\n</Config>");
     LocalConfigValues v;
     ASSERT_TRUE(ReadLocalConfig(path, v));
     EXPECT_EQ(v.userName, u"小明");
@@ -61,6 +72,9 @@
     // lowercase false is not an auto-login value.
     Put("<Anything><UserName>a</UserName><AutoLogin>false</AutoLogin></Anything>");
     LocalConfigValues v;
+    // Text left in the output from before must give way to the empty string of an absent element.
+    v.userPwd = u"stale";
+    v.version = u"stale";
     ASSERT_TRUE(ReadLocalConfig(path, v));
     EXPECT_EQ(v.userName, u"a");
     EXPECT_EQ(v.userPwd, u"");
@@ -74,6 +88,13 @@
     EXPECT_EQ(v.userName, u"bob");
     EXPECT_EQ(v.userPwd, u""); // no such element: writing it did nothing
     EXPECT_EQ(v.autoLogin, u"true");
+
+    // An element created without text would read as empty too, so the file itself has to show
+    // that the missing elements are still missing.
+    const std::string written = Get();
+    EXPECT_NE(written.find("<UserName"), std::string::npos);
+    EXPECT_EQ(written.find("<UserPwd"), std::string::npos);
+    EXPECT_EQ(written.find("<Version"), std::string::npos);
 }
 
 TEST_F(LocalConfigTest, ChangeOfLetterCaseAloneKeepsTheOldValue) {
@@ -85,20 +106,50 @@
     ASSERT_TRUE(ReadLocalConfig(path, v));
     EXPECT_EQ(v.userName, u"Bob");
     EXPECT_EQ(v.version, u"2");
+
+    // The old text also stays when another value of the same call does change, which shows that
+    // the write reaches the file.
+    ASSERT_TRUE(WriteLocalConfigValues(path, {{u"UserName", u"bOB"}, {u"Version", u"3"}}));
+    ASSERT_TRUE(ReadLocalConfig(path, v));
+    EXPECT_EQ(v.userName, u"Bob");
+    EXPECT_EQ(v.version, u"3");
+
+    // A longer value that begins with the old one is a real change.
+    ASSERT_TRUE(WriteLocalConfigValues(path, {{u"UserName", u"Bobby"}}));
+    ASSERT_TRUE(ReadLocalConfig(path, v));
+    EXPECT_EQ(v.userName, u"Bobby");
+    EXPECT_EQ(v.version, u"3");
 }
 
 TEST_F(LocalConfigTest, MissingOrBrokenFileFails) {
     LocalConfigValues v;
     v.userName = u"stale";
-    // A missing file fails with last error 2 and clears fields the output already held.
+    v.userPwd = u"stale";
+    v.autoLogin = u"stale";
+    v.version = u"stale";
+    // A missing file fails with last error 2 and clears fields the output already held. The
+    // error is reset first, so that the 2 can only come from this read.
+    platform::SetLastErrorCode(platform::kErrSuccess);
     EXPECT_FALSE(ReadLocalConfig(path, v));
     EXPECT_EQ(platform::GetLastErrorCode(), 2);
     EXPECT_EQ(v.userName, u"");
+    EXPECT_EQ(v.userPwd, u"");
+    EXPECT_EQ(v.autoLogin, u"");
+    EXPECT_EQ(v.version, u"");
     EXPECT_FALSE(WriteLocalConfigValues(path, {{u"UserName", u"x"}}));
     EXPECT_FALSE(fs::exists(platform::ToNarrow(path))); // never created
-    // An empty file also fails to read.
+    // An empty file also fails to read. It has to exist, or this is the missing file again.
     Put("");
+    ASSERT_TRUE(fs::exists(platform::ToNarrow(path)));
     EXPECT_FALSE(ReadLocalConfig(path, v));
+    // So does a document that breaks off inside a tag.
+    Put("<C><UserName>Bob</UserName><Version");
+    EXPECT_FALSE(ReadLocalConfig(path, v));
+    // The same document in full is read, so the failure comes from the break.
+    Put("<C><UserName>Bob</UserName><Version>2</Version></C>");
+    ASSERT_TRUE(ReadLocalConfig(path, v));
+    EXPECT_EQ(v.userName, u"Bob");
+    EXPECT_EQ(v.version, u"2");
 }
 
 TEST(RememberedPassword, Base64OfUtf8) {
